Period names are read too narrowly. `parsePeriod` takes "all", "week" and "day" and refuses the equally common leaderboard words "weekly", "daily", "all-time" and "alltime", although each of them can mean one period only. The API hands its scope value to this function, so a client that writes "weekly" gets no period for it.

Please accept those four words as well. Matching should stay exact, so "Week", "today" and "all " are still refused. `periodName` must keep giving "all", "week" and "day", and storage keys must not change, because saved scores are filed under them.

`parsePeriod` is three string comparisons in a row: "all", "week" and "day" each return their enumerator, and every other string ends at `std::nullopt`. That is strict by design, but it also turns away words that leaderboards use all the time for the same three ideas. "weekly" can only mean `Period::Week`, "daily" can only mean `Period::Day`, and "all-time" or "alltime" can only mean `Period::All`.

This matters because the function reads text that comes from outside. The server's API calls `boards::parsePeriod(scope)`, so a client's wording goes straight into these comparisons. With `scope` equal to "weekly", the present code compares it with "all", "week" and "day", finds no match and returns an empty optional. What the API answers then is its own affair, but it is probably an error for a request whose meaning was clear.

The smallest way would be four more `if` lines in `parsePeriod`. I decide against that because the names are already written twice, once in the `periodName` switch and once in the comparisons, and aliases would make it harder to see which word is the official one. A single table, `kPeriodSpellings`, can hold every accepted word with its period. The rule is that the first row of a period is its name and later rows are only read. `periodName` then takes the first row for its period, and `parsePeriod` looks for an equal row.

With the table in place, "weekly" matches the row `{"weekly", Period::Week}` and `parsePeriod` returns `Period::Week`. Passing that value to `periodName` gives "week", not "weekly", because the "week" row comes first. So an alias is normalised as soon as it is parsed, and code that works with the enumerator cannot tell which word the client used. "week" itself gives `Period::Week` both before and after.

I keep the comparison exact. It is tempting to lower-case and trim the input while I am here, but the existing tests require that "Week", "DAY", "today", "all " and the empty string are refused, and also the key "w2026-52". None of these is a row in the table, so each of them still reaches `std::nullopt`. "today" would be a plausible alias for the day, but the tests rule it out explicitly, so it stays out. Listing whole words also avoids prefix matching, which would let in strings that nobody chose.

Storage keys need separate thought, because "all" plays two roles. It is the name of a period, and it is also what `periodKey` returns for `Period::All`. It would look tidy to have `periodKey` fetch that word from the table too, but then renaming a period would silently change the key under which scores are saved. I leave the literal where it is and put a comment beside it that says why. The SQLite and Redis stores both build on `periodKey`, so this result has to stay fixed.

The order of the rows now carries meaning, and that is the weak point of the design. If someone later puts "weekly" above "week", `periodName(Period::Week)` would change without any complaint from the compiler. I therefore make the lookup a `constexpr` function, `firstSpelling`, and add a `static_assert` for each of the three names. A wrong order then stops the build. These checks cost nothing at run time.

A second mistake the table allows is the same word in two rows. If both rows named the same period, the second would be dead, and if they named different periods, the earlier one would win quietly. `spellingsAreUnique` compares each row with every other row at compile time and a `static_assert` uses its result. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses. The file needs `<string_view>` for that, which belongs to the same language version as the `std::optional` already in use.

One thing is lost when the `periodName` switch goes: a compiler that warns about unhandled enumerators no longer does so in that function. The switch in `periodKey` remains, so a new period would still draw such a warning there if the build enables it. For a value outside the enumerators, `periodName` returns "all" today through its last line, and `firstSpelling` keeps that by returning "all" after the loop. The returned pointers still refer to string literals, so callers can hold on to them as before.

The tests for the new behaviour belong with the existing period tests. They should pin that "weekly" gives `Period::Week`, "daily" gives `Period::Day`, and both "all-time" and "alltime" give `Period::All`. They should also check that `periodName` applied to each parsed alias returns the short name, so that no alias leaks into output. Near misses such as "Weekly" and "daily " deserve a refusal check too, since they show that exact matching covers the new words as well as the old ones. The present round trip from `periodName` back through `parsePeriod` holds without modification.

One point outside this code still has to be checked. If the API copies the client's raw `scope` text into its response, or compares that text again after parsing, "weekly" could turn up where only "week" was possible until now. Using `periodName` on the parsed value would settle that. The comment at the top of the file also needs a few words, because it speaks only of mapping periods to and from their names, and that no longer describes everything that is read.

@@ -1,17 +1,37 @@
 /*
  * Turns a UTC time in milliseconds into the storage key of its day or ISO week, and maps periods
- * to and from their names. Times are floored to whole days since 1970-01-01, and two calendar
- * helpers convert between such day numbers and dates; the week key needs both directions.
+ * to and from their names; a few other spellings, such as "weekly", are read as well but never
+ * written. Times are floored to whole days since 1970-01-01, and two calendar helpers convert
+ * between such day numbers and dates; the week key needs both directions.
  */
 #include "boards/BoardStore.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace boards {
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// One word that parsePeriod takes for a period.
+struct PeriodSpelling {
+  const char* text;
+  Period period;
+};
+
+// The first row of a period is its name, the one periodName gives; the rows after it are read but
+// never written. Matching is exact: "Week" and "all " are not listed and so are refused.
+constexpr PeriodSpelling kPeriodSpellings[] = {
+    {"all", Period::All},
+    {"all-time", Period::All},
+    {"alltime", Period::All},
+    {"week", Period::Week},
+    {"weekly", Period::Week},
+    {"day", Period::Day},
+    {"daily", Period::Day},
+};
 
 // Floor division: the day before the epoch is day -1, not day 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -53,6 +73,29 @@
   return era * 146097 + doe - 719468;
 }
 
+// The name of `p`; "all" for a value outside the enumerators.
+constexpr const char* firstSpelling(Period p) {
+  for (const PeriodSpelling& s : kPeriodSpellings) {
+    if (s.period == p) return s.text;
+  }
+  return "all";
+}
+
+// Of two rows with the same word, parsePeriod would only ever find the first.
+constexpr bool spellingsAreUnique() {
+  for (const PeriodSpelling& a : kPeriodSpellings) {
+    for (const PeriodSpelling& b : kPeriodSpellings) {
+      if (&a != &b && std::string_view(a.text) == std::string_view(b.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellingsAreUnique(), "a period spelling is listed twice");
+static_assert(std::string_view(firstSpelling(Period::All)) == "all", "the name must come first");
+static_assert(std::string_view(firstSpelling(Period::Week)) == "week", "the name must come first");
+static_assert(std::string_view(firstSpelling(Period::Day)) == "day", "the name must come first");
+
 }  // namespace
 
 std::string periodKey(Period p, int64_t unixMillis) {
@@ -60,6 +103,7 @@
   char buf[48];
   switch (p) {
     case Period::All:
+      // Part of the stored data, so it is fixed here and not taken from kPeriodSpellings.
       return "all";
     case Period::Day: {
       const Civil c = civilFromDays(days);
@@ -82,22 +126,12 @@
   return "all";
 }
 
-const char* periodName(Period p) {
-  switch (p) {
-    case Period::All:
-      return "all";
-    case Period::Week:
-      return "week";
-    case Period::Day:
-      return "day";
-  }
-  return "all";
-}
+const char* periodName(Period p) { return firstSpelling(p); }
 
 std::optional<Period> parsePeriod(const std::string& s) {
-  if (s == "all") return Period::All;
-  if (s == "week") return Period::Week;
-  if (s == "day") return Period::Day;
+  for (const PeriodSpelling& known : kPeriodSpellings) {
+    if (s == known.text) return known.period;
+  }
   return std::nullopt;
 }
 
